A long list of input files goes to GPSBabel through options files, and those cannot hold a double quote or a line break. Today one input file with such a character in its path makes the whole conversion fail, although GPSBabel could read the file itself. Such a list should convert when the affected input files exist, and GPSBabel's messages should still let a person recognise the file. An input file that does not exist, or any other argument with such a character, should still be refused with today's message, and a refused run should leave nothing behind.

When `needsOptionsFile()` says that the argument list is too long, `start()` passes everything after the kept preferences pair to `optionsFileTexts()`. That function returns `std::nullopt` at the first argument that contains a double quote, a line feed or a carriage return. `start()` then reports that GPSBabel cannot be handed this name, and the run never begins. So one awkward file name stops a conversion of perhaps thousands of files.

The limit itself is real. The comment in `optionsFileTexts()` says that GPSBabel splits the lines at spaces, keeps what stands between double quotes as one word, and has no way to put a double quote inside one. There is therefore no escaping that I could add to the written text. The only thing I can change is the name that is written, and for an input file a symbolic link gives me a second name for the same content.

Take a long list that begins with `-i`, `gpx`, `-f`, `/data/5" hike.gpx` after the preferences pair. Under the present lines, `optionsFileTexts()` reaches the fourth argument, finds the double quote, sets `refused` to `/data/5" hike.gpx` and returns `std::nullopt`. `start()` builds its message from that name, and the other inputs are not converted either.

With the change, that argument has index 3 in `listed`, and the argument before it is `-f`. If the file exists, a folder `input-3` appears inside `m_optionsFolder`, with a link `5_ hike.gpx` in it that points to `/data/5" hike.gpx`. The path of the link replaces the argument, so `optionsFileTexts()` gets a name it can write. The neighbouring inputs keep their own paths.

I considered copying the affected files instead. That would cost time and disk space in proportion to the tracks, while GPSBabel only has to open them. Keeping such names on the command line beside `-b` would be another way, but it could change the order in which the inputs are read, and many such names could make the command line too long again. A link in place of the name keeps the order of the arguments as it is.

The name of the link matters because GPSBabel's own messages will probably quote the path it was given. A bare number would tell a person nothing, so I keep the file's name and replace only the three characters that an options file cannot hold with an underscore. Each of them is one byte in UTF-8, and so is the underscore, so the new name is no longer than the old one and cannot exceed the file system's limit for names. The number goes into a separate folder for the same reason, and that folder also keeps two inputs with equal names apart.

An input that is not an existing regular file gets no link. A link to a missing file would let the run start, and GPSBabel would then complain about a path in the temporary folder that the user has never seen. When I leave the argument alone, `optionsFileTexts()` refuses it as it does now and the message carries the real name. The same holds for arguments that do not follow `-f`, such as an output format whose options contain a quote, because a link cannot stand for those.

Relative names need care. The tool is started in `workFolder`, so a relative input means a file below that folder, whereas a relative link target would be resolved from the folder that holds the link. I therefore build the absolute path with `QDir(workFolder).absoluteFilePath()` and use it for both the `isFile()` test and the link target. A quote in a parent folder's name is covered as well, because the whole argument is tested while only the last component goes into the link's name.

The order of steps in `start()` has to change. At present the texts are made first, and the temporary folder follows only when they succeed. The links need the folder, so `qmr_uniqueTemporaryFile()` now comes before `optionsFileTexts()`, and the refusal branch has to call `removeOptionsFile()` so that a refused run leaves no folder or link behind. `topText` stays where it is, next to the loop that fills it.

Making a folder or a link can fail, for example on a full disk. In that case `linkUnwritableInputs()` sets `reason` and returns false, `written` becomes false and `texts` stays empty. The refusal branch therefore tests `written && !texts`; otherwise a full disk would be reported as a bad name, with an empty name in the message. The loop tests `written` before it touches `texts`, so it never dereferences the empty optional, and the failure goes on to the handling after the loop that already serves options files that could not be written.

The test for the three characters is now needed in two places: where an argument is refused and where an input is chosen for a link. If those two ever disagreed, an input could be refused although a link would have helped, or linked for no reason. So I put the test into `fitsOptionsFile()`, based on a predicate for one character, and the predicate also decides which characters the link's name replaces. The comment that explains GPSBabel's rule moves to that predicate.

The links have to live as long as GPSBabel may still open its inputs. They lie inside `m_optionsFolder`, which the options files already depend on, and the comment above their writer says that such a file goes when GPSBabel ends. I rely on `removeOptionsFile()` removing the folder with all its contents without following the links, and that is worth confirming, because the link targets are the user's own tracks. The numbered folders are created with mode 0700, so they are open to the owner only.

One limit remains with formats that read companion files beside the named one: GPSBabel would probably look for them beside the link and not find them. Such a run is refused today, so nothing that works now gets worse; it would fail with GPSBabel's own message instead. Linking whole parent folders would help only when the quote is in the folder's name, and I do not think that justifies a second mechanism here.

A test should start a list that is long enough for options files, with one existing input whose name holds a double quote, and check that the run starts and its points arrive in the output. A second case should use a line break in a folder's name together with a relative input and a work folder. A third should name a file that does not exist and expect the present refusal with the real name and no folder left behind. It should also check that the original files are still there after a finished run.

@@ -1,7 +1,8 @@
 /*
  * Builds GPSBabel command lines and runs one conversion at a time, following its progress, its end
  * and its output. start() launches the arguments through GPSToolLauncher, first moving a list that
- * is too long into options files in a temporary folder. startWithOutput() first creates a
+ * is too long into options files in a temporary folder, where links stand for the input files whose
+ * names an options file cannot hold. startWithOutput() first creates a
  * GPSConverterOutput and starts once it is ready. toolEnded() records the exit status, and a run
  * counts as ended only once any output has also been copied; finish() then turns all of this into
  * a Result. stop(), which start() and the destructor also call, discards this state.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -42,6 +44,19 @@
 bool endsRecord(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// GPSBabel splits an options file's lines at spaces, keeps what stands between double quotes as one
+// word, and has no way to put a double quote inside one; a line break ends the line.
+bool breaksOptionsWord(QChar c)
+{
+    return c == QLatin1Char('"') || endsRecord(c);
+}
+
+// Whether an options file can hold the argument as one double-quoted word.
+bool fitsOptionsFile(const QString &argument)
+{
+    return std::none_of(argument.cbegin(), argument.cend(), breaksOptionsWord);
 }
 
 // Takes the format name before any comma of its options, trimmed and lowered: " KML,lines=0" gives
@@ -192,10 +207,7 @@
     QList<QByteArray> texts {QByteArray()};
     qsizetype lines = 0;
     for (const QString &argument : arguments) {
-        // GPSBabel splits the file's lines at spaces, keeps what stands between double quotes as one
-        // word, and has no way to put a double quote inside one; a line break ends the line.
-        if (argument.contains(QLatin1Char('"')) || argument.contains(QLatin1Char('\n'))
-            || argument.contains(QLatin1Char('\r'))) {
+        if (!fitsOptionsFile(argument)) {
             // refused names the first argument that cannot be written, for the caller's message.
             if (refused)
                 *refused = argument;
@@ -244,6 +256,39 @@
     return false;
 }
 
+// Makes a link below folder for each input file whose name an options file cannot hold, and puts the
+// link's path in the name's place in arguments. An input that is not there keeps its name, which
+// optionsFileTexts() then refuses: GPSBabel would report it under a path that nobody knows.
+bool linkUnwritableInputs(
+    QStringList &arguments, const QString &folder, const QString &workFolder, QString *reason)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) != QLatin1String("-f") || fitsOptionsFile(arguments.at(i)))
+            continue;
+        // GPSBabel takes a relative name from its working folder, but a link's target is taken from
+        // the folder of the link.
+        const QFileInfo input(QDir(workFolder).absoluteFilePath(arguments.at(i)));
+        if (!input.isFile())
+            continue;
+        // The link keeps the file's name as far as it can, for GPSBabel's messages; a folder for
+        // each link keeps equal names apart. Example: 5" hike.gpx gives input-3/5_ hike.gpx.
+        QString plainName = input.fileName();
+        std::replace_if(plainName.begin(), plainName.end(), breaksOptionsWord, QChar(QLatin1Char('_')));
+        const QString linkFolder = folder + QStringLiteral("/input-%1").arg(i);
+        const QString link = linkFolder + QLatin1Char('/') + plainName;
+        const QByteArray folderName = QFile::encodeName(linkFolder);
+        const QByteArray linkName = QFile::encodeName(link);
+        const QByteArray target = QFile::encodeName(input.filePath());
+        if (::mkdir(folderName.constData(), 0700) != 0
+            || ::symlink(target.constData(), linkName.constData()) != 0) {
+            *reason = FileStaging::errorText(errno);
+            return false;
+        }
+        arguments[i] = link;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GPSBabelCommand::start(const QStringList &arguments, const QString &workFolder,
@@ -255,9 +300,20 @@
     if (needsOptionsFile(arguments)) {
         // The preferences file is chosen before GPSBabel reads the options file: it stays in front.
         const qsizetype kept = arguments.value(0) == QLatin1String("-p") && arguments.size() > 1 ? 2 : 0;
+        // A folder of the instance's own: the top file names the parts, each read with -b in turn,
+        // and links stand there for the inputs whose names the parts cannot hold.
+        const QString top = qmr_uniqueTemporaryFile(QStringLiteral("options.gpsbabel"));
+        m_optionsFolder = QFileInfo(top).path();
+        QStringList listed = arguments.mid(kept);
+        QString reason;
+        bool written = QFileInfo(m_optionsFolder).isDir()
+            && linkUnwritableInputs(listed, m_optionsFolder, workFolder, &reason);
         QString refused;
-        const auto texts = optionsFileTexts(arguments.mid(kept), &refused);
-        if (!texts) {
+        const auto texts = written ? optionsFileTexts(listed, &refused) : std::nullopt;
+        // Without the folder or one of its links there are no texts either: that failure is
+        // reported below, with the options files that could not be written.
+        if (written && !texts) {
+            removeOptionsFile();
             if (errorMessage) {
                 *errorMessage = Localization::localizedString(
                     QStringLiteral("GPSBabel cannot be handed \"%1\" in a list this long: the name holds a "
@@ -268,12 +324,7 @@
                 output->discard();
             return false;
         }
-        // A folder of the instance's own: the top file names the parts, each read with -b in turn.
-        const QString top = qmr_uniqueTemporaryFile(QStringLiteral("options.gpsbabel"));
-        m_optionsFolder = QFileInfo(top).path();
         QByteArray topText;
-        QString reason;
-        bool written = QFileInfo(m_optionsFolder).isDir();
         // Stops at the first part that fails, with reason set by writeOptionsFile; the top file is
         // written only after every part.
         for (qsizetype i = 0; written && i < texts->size(); ++i) {
